The save tests look closely at what a failed save leaves behind, but are less strict about successful ones. In the format round trip, the region saves, the in-place resaves, the retries after a full disk and the progress save, a stray temporary file next to the result would go unnoticed. The round trip and region tests do not check the type of the file written, and the retries after a full disk check only the return value. Please make these tests confirm that a successful save really delivers the expected picture and leaves its folder clean.

The failure side of these tests is already thorough: when the disk fills up, the original must keep its bytes and `Others` must find no extra file. The success side is uneven. Some tests read the result back carefully, while others accept a return value. A save that answers success and does the wrong thing can therefore pass in several places.

The clearest case is the last loop of the full-disk test. It runs the six saves again without the limit and checks only that each one returns 1. All six write to the same `keep.bmp`, which already holds a valid picture from before. A save that returned 1 without writing a byte would pass, and so would one that wrote a damaged file.

The round trip has a different gap. It checks bits, width, height and three colours, but never `info.Format`. Suppose the save to `a.tif` wrote PNG data by mistake. The file would report 24 bits, 48 x 32 pixels and exact colours, so every present check would hold although the format is `FILE_PNG` (75) and not `FILE_TIF` (3). With the type compared, the same file fails on 75 against 3.

The region loop has the same gap, since it checks size and orientation but not the type. The in-place resave does check the type, but its other check is only that the file is no larger than before. A file cut off after its header would satisfy that even more easily than a good one, so the picture itself has to be looked at there.

Leftovers matter after a success too. The imaging kit promises to write a temporary file beside the target and rename it over the target. If some path copied the temporary file instead of renaming it, the result would be right and the folder would slowly fill with stray files. `Others` already answers exactly this question, so I can use it after successful saves as it stands, with its comment widened to match.

I put the shared checks into two helpers. `CheckHeader` reads the file information and compares format, width and height. It hands the record back through a pointer, because the round trip still needs `BitsPerPixel` and the region test still needs `ViewPerspective`. `ExpectMarks` loads the file into a new object and checks colours, which is what the round trip does inline today.

For JPEG I compare the family and not the exact number. The kit numbers JPEG files by their block size and has separate numbers for some files with EXIF data, so the reported number may legitimately differ from the one asked for. `LtIsJpegFormat` draws that line already. Every other format used here has a single number in the kit, so equality is right for those.

The stopping behaviour should stay as it is. At present a failing `LtFileInfo` or `LoadFile` is an `ASSERT` that ends the test. Inside a helper, an `ASSERT` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong width or colour remains a non-fatal failure, so the round trip still goes on to the next format.

`ExpectMarks` has to serve the region save as well, and that rectangle is 40 pixels wide while the green mark starts at x = 40. I therefore look at the pixel four columns from the right edge and let the caller name its colour. In the 48-wide picture that is x = 44, the position the round trip uses now, and it is green. In the 40-wide cut it is x = 36, which is grey.

I also add one sample in the middle of the last row. The existing samples go no lower than y = 20, so a picture whose final rows are missing and filled in could still look right. The last row is grey in both the whole picture (y = 31) and the cut (y = 29), so this needs no further parameter. It uses the same tolerance as the other samples.

For the retries, I write a different picture over `keep.bmp` before each save. I make it larger, 64 x 64, rather than smaller. Its pixels take 64 * 3 * 64 = 12288 bytes, against 48 * 3 * 32 = 4608 for the whole picture and 3600 for the cut. If a save only overwrote the start of the file, the old tail would keep it at its former length, and a comparison of file sizes exposes that.

Take a `SaveFile` that returns 1 and writes nothing. Under the present loop the result is 1, 1 is expected, and the test passes. Under the new loop the header still says 64 x 64, so the comparison with 48 x 32 fails and the trace names the save at fault. The alternative of comparing bytes with `before` would tie the test to header details of the encoder and would not suit the region save.

The expected sizes belong with the entries of the `saves` list. Five of the six saves write the whole picture, so 48, 32 and green are the defaults in `Save`, and only `SaveRegion` states 40, 30 and grey. The first loop, with the limit in place, does not use these fields and its results stay the same.

Two places get less than the full set. After `SaveToRecordedFile` turns `own.png` into a BMP, I check header and folder but do not load the file, because whether `LoadFile` ever looks at the extension would still have to be checked. The progress save is already compared byte for byte with a direct encoding, so it only gains the folder check. All these expectations follow from the kit's promises and from checks that already hold, so they should pass with the program as it is.

@@ -66,7 +66,24 @@
     ASSERT_EQ(LtWriteExifTags(U16(p).c_str(), { tag }), LT_SUCCESS);
 }
 
-// Files in the folder other than the ones named: what a failed save might leave behind.
+// Checks that a saved file can be read, is of the format asked for and has the expected size. The
+// record stays in info for checks that only some callers need.
+void CheckHeader(const fs::path& p, int format, int width, int height, LTFILEINFO* info)
+{
+    ASSERT_EQ(LtFileInfo(U16(p).c_str(), info, 0, nullptr), LT_SUCCESS);
+    // The toolkit numbers JPEG files by their block size, so any number of that family is right
+    // for a JPEG. The other formats saved here have one number each.
+    if (LtIsJpegFormat(format)) {
+        EXPECT_TRUE(LtIsJpegFormat(info->Format)) << info->Format;
+    } else {
+        EXPECT_EQ(info->Format, format);
+    }
+    EXPECT_EQ(info->Width, width);
+    EXPECT_EQ(info->Height, height);
+}
+
+// Files in the folder other than the ones named: what a save might leave behind, whether it failed
+// or not.
 std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& known)
 {
     std::vector<std::string> out;
@@ -132,6 +149,26 @@
 
     // The pointer is borrowed from the BitmapPtr, which must outlive its use.
     static CZPLeadBitmap* Lead(const BitmapPtr& p) { return dynamic_cast<CZPLeadBitmap*>(p.get()); }
+
+    // Checks the colours of a saved picture: the red mark at the top left, the given colour near
+    // the top right corner, and grey in the middle and in the last row.
+    static void ExpectMarks(const fs::path& p, int tolerance, COLORREF right = kGreen)
+    {
+        // A new object reads the file, so the colours come from disk and not from the picture just
+        // saved.
+        BitmapPtr back = CreateBitmapObject(1);
+        ASSERT_TRUE(back->LoadFile(U16(p).c_str(), 1));
+        COLORREF red = 0, corner = 0, grey = 0, last = 0;
+        ASSERT_TRUE(Lead(back)->GetDisplayPixel(3, 3, &red));
+        ASSERT_TRUE(Lead(back)->GetDisplayPixel(back->GetWidth() - 4, 3, &corner));
+        ASSERT_TRUE(Lead(back)->GetDisplayPixel(24, 20, &grey));
+        // A picture that was cut short would go wrong in its last row first.
+        ASSERT_TRUE(Lead(back)->GetDisplayPixel(back->GetWidth() / 2, back->GetHeight() - 1, &last));
+        EXPECT_TRUE(Near(red, kRed, tolerance)) << std::hex << red;
+        EXPECT_TRUE(Near(corner, right, tolerance)) << std::hex << corner;
+        EXPECT_TRUE(Near(grey, kGrey, tolerance)) << std::hex << grey;
+        EXPECT_TRUE(Near(last, kGrey, tolerance)) << std::hex << last;
+    }
 };
 
 // One save and what the file should hold afterwards. bits is what the caller asks for and fileBits
@@ -162,27 +199,18 @@
     // One object serves all the formats, so a save that altered the loaded pixels would show up in
     // the cases after it.
     BitmapPtr b = Loaded();
+    std::vector<std::string> saved;
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = Dir() / c.name;
         ASSERT_TRUE(b->SaveFile(U16(p).c_str(), c.format, c.bits, c.quality));
+        // The temporary file must have become the target, not stayed beside it.
+        saved.push_back(c.name);
+        EXPECT_EQ(Others(Dir(), saved), std::vector<std::string>());
         LTFILEINFO info;
-        ASSERT_EQ(LtFileInfo(U16(p).c_str(), &info, 0, nullptr), LT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(p, c.format, 48, 32, &info));
         EXPECT_EQ(info.BitsPerPixel, c.fileBits);
-        EXPECT_EQ(info.Width, 48);
-        EXPECT_EQ(info.Height, 32);
-
-        // A new object reads the file, so the colours come from disk and not from the picture just
-        // saved.
-        BitmapPtr back = CreateBitmapObject(1);
-        ASSERT_TRUE(back->LoadFile(U16(p).c_str(), 1));
-        COLORREF red = 0, green = 0, grey = 0;
-        ASSERT_TRUE(Lead(back)->GetDisplayPixel(3, 3, &red));
-        ASSERT_TRUE(Lead(back)->GetDisplayPixel(44, 3, &green));
-        ASSERT_TRUE(Lead(back)->GetDisplayPixel(24, 20, &grey));
-        EXPECT_TRUE(Near(red, kRed, c.tolerance)) << std::hex << red;
-        EXPECT_TRUE(Near(green, kGreen, c.tolerance)) << std::hex << green;
-        EXPECT_TRUE(Near(grey, kGrey, c.tolerance)) << std::hex << grey;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(p, c.tolerance));
     }
     // Quality reaches the encoder: the finer JPEG is the larger, and level 20 is level 9.
     std::vector<uint8_t> level9;
@@ -268,6 +296,10 @@
         const char* name;
         std::function<int()> save;
         int failed; // the answer of a failed save
+        // What a successful save writes: the whole picture, unless the entry says otherwise.
+        int width { 48 };
+        int height { 32 };
+        COLORREF right { kGreen }; // the colour near the top right corner
     };
     // The lambdas refer to the bitmap and target by reference, so the same list can run twice:
     // first with the limit, then without it.
@@ -277,7 +309,9 @@
             LTERR_FILE_WRITE },
         { "SaveFileWithProgress", [&] { return b->SaveFileWithProgress(nullptr, target.c_str(), FILE_BMP, 24, 0); },
             0 },
-        { "SaveRegion", [&] { return b->SaveRegion(target.c_str(), FILE_BMP, 24, 0, &part, 1, 1.0); }, 0 },
+        // The region ends at x 40, just where the green mark begins.
+        { "SaveRegion", [&] { return b->SaveRegion(target.c_str(), FILE_BMP, 24, 0, &part, 1, 1.0); }, 0, 40, 30,
+            kGrey },
         { "SaveToRecordedFile", [&] { return b->SaveToRecordedFile(FILE_BMP, 24, 0); }, 0 },
         { "ResaveInPlace", [&] { return b->ResaveInPlace(0); }, 0 },
     };
@@ -297,10 +331,19 @@
         EXPECT_EQ(Others(Dir(), { "keep.bmp" }), std::vector<std::string>());
     }
 
-    // And each of them works once the disk has room.
+    // And each of them works once the disk has room. Another picture takes the target's place before
+    // each save, so a save that answers 1 without writing cannot pass on the file of the one before.
     for (const Save& s : saves) {
         SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Write(original, Marked(64, 64), FILE_BMP, 24));
+        const auto replaced = fs::file_size(original);
         EXPECT_EQ(s.save(), 1);
+        LTFILEINFO info;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(original, FILE_BMP, s.width, s.height, &info));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(original, 0, s.right));
+        // The other picture is the larger one, so a tail left over from it would show in the size.
+        EXPECT_LT(fs::file_size(original), replaced);
+        EXPECT_EQ(Others(Dir(), { "keep.bmp" }), std::vector<std::string>());
     }
 }
 
@@ -450,14 +493,15 @@
         { "third.png", false, { 0, 0, 32, 48 }, 0, 1.0 / 3, 10, 16, { -1, -1 } },
         { "clipped.png", false, { 24, -10, 40, 8 }, 1, 1.0, 8, 8, { 4, 4 } },
     };
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = Dir() / c.name;
         ASSERT_TRUE(b->SaveRegion(U16(p).c_str(), FILE_PNG, 24, 6, c.whole ? nullptr : &c.rect, c.keepScale, c.zoom));
+        saved.push_back(c.name);
+        EXPECT_EQ(Others(Dir(), saved), std::vector<std::string>());
         LTFILEINFO info;
-        ASSERT_EQ(LtFileInfo(U16(p).c_str(), &info, 0, nullptr), LT_SUCCESS);
-        EXPECT_EQ(info.Width, c.width);
-        EXPECT_EQ(info.Height, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(p, FILE_PNG, c.width, c.height, &info));
         // The saved pixels are really turned, so the file needs no orientation of its own. A
         // viewer that obeyed a leftover one would turn the picture twice.
         EXPECT_EQ(info.ViewPerspective, TOP_LEFT);
@@ -491,13 +535,16 @@
     ASSERT_TRUE(b->LoadFile(U16(p).c_str(), 1));
     ASSERT_TRUE(b->ResaveInPlace(9));
     EXPECT_LE(fs::file_size(p), stored);
+    // A damaged file could be smaller too, so the picture itself has to be there as well.
     LTFILEINFO info;
-    ASSERT_EQ(LtFileInfo(U16(p).c_str(), &info, 0, nullptr), LT_SUCCESS);
-    EXPECT_EQ(info.Format, FILE_PNG);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(p, FILE_PNG, 48, 32, &info));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(p, 0));
+    EXPECT_EQ(Others(Dir(), { "own.png" }), std::vector<std::string>());
     // The type comes from the argument and not from the name, so own.png now holds BMP data.
     ASSERT_TRUE(b->SaveToRecordedFile(FILE_BMP, 24, 0));
-    ASSERT_EQ(LtFileInfo(U16(p).c_str(), &info, 0, nullptr), LT_SUCCESS);
-    EXPECT_EQ(info.Format, FILE_BMP);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(p, FILE_BMP, 48, 32, &info));
+    // The new type must not have brought a second file with a name of its own.
+    EXPECT_EQ(Others(Dir(), { "own.png" }), std::vector<std::string>());
 
     // A picture that came from memory has no recorded file.
     BYTE* data = nullptr;
@@ -546,6 +593,8 @@
     const fs::path p = Dir() / "progress.png";
     ASSERT_TRUE(b->SaveFileWithProgress(window, U16(p).c_str(), FILE_PNG, 24, 6));
     EXPECT_EQ(g_progressMessages, 3);
+    // This save has a window to serve while it writes, and still has to tidy up after itself.
+    EXPECT_EQ(Others(Dir(), { "progress.png" }), std::vector<std::string>());
     std::vector<uint8_t> direct;
     // Handling messages during the save must not change the output, so the file has to match a
     // direct encoding byte for byte.
